Handling a failure in the application object does more work than its outcome needs. A failure's message can quote a field of any size, yet the whole message is copied, decoded from code page 1251 and only then cut down to the few hundred characters the error box shows. A silent EAbort that reaches the event backstop is even thrown a second time just to be dropped. Please make the copying and decoding independent of the message length, and drop that EAbort directly. The box text must stay exactly as it is today.

The box text is built as FitForDisplay(FromCp1251(calc::ErrorDisplayText(message))). Reading from the inside out, ErrorDisplayText returns a new std::string, FromCp1251 turns all of it into a QString, and only then does FitForDisplay reduce it to what a box can show. The one step that limits the size runs last, so every step before it pays for the full length of the message.

That length is not under the program's control. The declaration of FitForDisplay says that a field can hold any amount of text, and a conversion failure probably quotes the field. ErrorTextDisplayLimit is 400, so beyond that point the box gains nothing from the extra text, while the copying and decoding keep growing with it.

Take a message of 1,000,000 bytes that ends in a letter. Today ErrorDisplayText produces 1,000,001 bytes including the added period, and FromCp1251 then decodes them into a QString of the same number of characters, which takes about two megabytes. FitForDisplay finally discards nearly all of it. If the message is cut first, 800 bytes go into ErrorDisplayText and 801 characters are decoded, whatever the original size was.

The cut therefore has to come first, on the raw bytes, and it must not change the result. FitForDisplay replaces the middle of a long text with an ellipsis, so what remains is a part from the start and a part from the end. I do not want to depend on how it divides the 400 characters between them. Neither part should exceed the limit itself, so keeping 400 bytes at each end covers any split. I still have to check that FitForDisplay cuts before it inserts its break points, as its description suggests, because then the break points depend only on the text that survives.

Cutting bytes is safe here because code page 1251 uses one byte per character. No character can be split, and a byte count is also a character count. The same approach would be wrong for UTF-8, so the comment next to the helper should state this reason.

The shortened message must also remain longer than the limit, otherwise FitForDisplay would show the two ends joined without an ellipsis. Two ends of 400 bytes make 800, which is above 400 for any positive limit. A static_assert on ErrorTextDisplayLimit records that condition and also makes the conversion to std::size_t harmless.

The boundary follows from the same numbers. A message of 800 bytes or fewer passes through whole. At 801 bytes the helper keeps the first 400 and the last 400 and drops the single byte at index 400. A message of 30 bytes is handled as before, apart from one small extra string copy, which does not matter next to opening a box.

The period needs some care. ErrorDisplayText adds it depending on the last character of the message, so that character has to survive. It does, because the kept tail always ends with the message's own last byte. Calling ErrorDisplayText after the cut therefore gives the same decision as calling it before.

I considered doing this inside FitForDisplay, but it receives a QString that has already been decoded, so the expensive steps would remain. Shortening the message where the failure is thrown is no better. Message is public data that other code may read in full, and a standard exception does not pass through our constructors at all. The error display is the place that knows only a short text is needed.

The std::exception branch of HandleException has a copy of its own, since passing failure.what() to ShowException builds a temporary std::string from the entire text. Running the helper on what() avoids that. Finding the end of a C string still means walking it once, but that is a plain scan without allocation. ShowException then applies the helper again, and because the result is at most 800 bytes, the second pass keeps it whole. The smaller allocations also help because HandleException is noexcept: an allocation failure while preparing the text would end the program.

The other wasted work is in notify. It catches every std::exception and calls HandleException, which executes throw; to find out the kind. For EAbort, that second throw leads to an empty catch block. A separate EAbort handler in notify that returns true has the same outcome without the second unwinding. The order matters: it has to stand before the std::exception handler, because EAbort derives from it through calc::Exception.

I leave the other kinds going through HandleException. They end in a box that waits for the user, so one more throw is negligible, and repeating its list of handlers in notify would only create a second place to maintain. HandleException also keeps its EAbort branch, because Dispatch hands it every failure that leaves a handler. No declaration changes, so callers of ShowException and HandleException are unaffected.

A test can install a recorder through SetErrorBoxDisplay and compare the recorded text with the full composition of the three functions for messages of 400, 401, 800, 801 and many thousand bytes. It should include Cyrillic letters, text with and without spaces, and endings both with a period and with a letter. The same lengths are worth trying with a std::runtime_error, to cover the what() branch. For notify, an event handler that throws EAbort should record no box, and notify should return true. These checks pin the visible behaviour, which is the part that must not move.

@@ -9,6 +9,8 @@
 #include "calc/Exceptions.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -28,6 +30,41 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     fakeArgc = 1;
     return fakeArgc;
+}
+
+// A failure's message can quote a whole field, of any length, while the box
+// shows at most ErrorTextDisplayLimit characters: a part from the start and
+// a part from the end. However the limit is split between them, neither part
+// is longer than the limit itself, so this much of each end is enough.
+static_assert(ErrorTextDisplayLimit > 0);
+constexpr std::size_t KeptAtEachEnd = ErrorTextDisplayLimit;
+
+// Up to this length a message is left whole. A shortened one has exactly
+// this length: still over the limit, so that FitForDisplay marks the gap.
+constexpr std::size_t LongestKeptWhole = 2 * KeptAtEachEnd;
+
+// Drops the middle of a long message, which the box would leave out anyway.
+// Code page 1251 has one byte for each character: the cut splits none, and
+// bytes can be counted against a limit given in characters.
+std::string WithoutUnshownMiddle(std::string_view message)
+{
+    if (message.size() <= LongestKeptWhole)
+        return std::string(message);
+
+    std::string kept;
+    kept.reserve(LongestKeptWhole);
+    kept.append(message.substr(0, KeptAtEachEnd));
+    kept.append(message.substr(message.size() - KeptAtEachEnd));
+    return kept;
+}
+
+// The box's text for a failure's message. The cut comes first, so that the
+// copying and decoding after it do not grow with the message. It keeps the
+// last character, which decides whether a period is added.
+QString BoxText(std::string_view message)
+{
+    const std::string shown = calc::ErrorDisplayText(WithoutUnshownMiddle(message));
+    return FitForDisplay(FromCp1251(shown));
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
     try {
         throw;
     } catch (const calc::EAbort&) {
+        // From Dispatch; notify drops this kind without coming here.
     } catch (const calc::Exception& failure) {
         ShowException(failure.Message);
     } catch (const std::exception& failure) {
-        ShowException(failure.what());
+        // Shortened before it becomes a string, to spare a copy of it all.
+        ShowException(WithoutUnshownMiddle(failure.what()));
     }
 }
 
@@ -94,7 +133,7 @@
         grabber->releaseMouse();
     const ErrorBox box{
         Title(),
-        FitForDisplay(FromCp1251(calc::ErrorDisplayText(message))),
+        BoxText(message),
         QMessageBox::Critical,
         QMessageBox::Ok,
     };
@@ -117,6 +156,9 @@
     // for any other that would otherwise unwind through Qt's event loop.
     try {
         return QApplication::notify(receiver, event);
+    } catch (const calc::EAbort&) {
+        // HandleException would throw it a second time only to drop it.
+        return true;
     } catch (const std::exception&) {
         HandleException();
         return true;
